Input scripts accept only one spelling per key, and some are hard to guess: Page Up is PRIOR, Left Alt is LMENU, and ESC finds nothing because only ESCAPE is known. Script authors should also be able to write ESC, BACKSPACE, ENTER, LCTRL, RCTRL, LALT, RALT, CAPSLOCK, SCROLLLOCK, PRINTSCREEN, PAGEUP, PGUP, PAGEDOWN, PGDN, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH, in any letter case, and get the same key entry as with the existing name. Existing names must keep their meaning, and each key must still have a single entry in the key table.

PLAT_KeyByScriptName makes one pass over the key table and compares the given name with the script field of each entry through strcasecmp. Letter case is therefore ignored, but the spelling has to match in full. Each entry has exactly one script field, so a key has exactly one name that a script can use. If the pass finds nothing, the function returns null.

That is a real obstacle for whoever writes a script, because several of these names follow the DirectInput constants and not the label on the key. Page Up is PRIOR, Page Down is NEXT, the left Alt key is LMENU and Caps Lock is CAPITAL. Even where the name is close to the label, as with ESCAPE, the common short form is not known. The script code passes a word straight to this function, so a spelling that the table lacks is simply not a key there.

The obvious shortcut is to put a second row for the same key into kKeys, for example another 0x01 row whose script name is ESC. I reject it because that table is also searched by the other codes and handed out whole through PLAT_KeyTable. The tests take every entry of it and expect the lookups by DIK code and by SDL scancode to return that very entry. A second row with the same codes can never be returned by those lookups, since the first match wins, so that expectation would break.

Adding a further field to PLAT_KeyInfo does not suit either. The struct is declared in the header and used outside this file, and a single extra field would not be enough for Page Up, which deserves both PAGEUP and PGUP. A separate list of pairs, each holding a spelling and a DIK code, allows any number of spellings per key and stays private to the anonymous namespace. I call it kAliases and write the existing script name beside each pair, because a bare hexadecimal code tells a reader little.

An alias stores the DIK code and not a copy of the key's data. FindByAlias compares the name with strcasecmp, as the present lookup does, and then uses Find to get the key table entry with that code. The caller thus receives a pointer into kKeys, the same pointer that the existing name gives, and the virtual key, scancode and display name cannot drift apart between two spellings.

The order of the two searches matters. PLAT_KeyByScriptName keeps its present pass and turns to the aliases only when that pass returns null. A name that works today is therefore found exactly as before, and even a careless future alias that repeats an existing script name cannot redirect it to another key.

Take "esc" as an example. Today the pass compares it with "ESCAPE" and every other script name, none is equal, and the result is null. With the aliases, the first pass still gives null, then ESC matches and leads to code 0x01, so the result is the entry with virtual key 0x1B, scancode 41 and display name "Escape". For "PgUp" the result changes from null to the entry with code 0xC9, which is the one that PRIOR finds. "ESCAPE" returns the 0x01 entry both before and after, and "ES" returns null both times because a prefix is not a match.

I leave out plain CTRL, ALT and SHIFT. Each would have to pick one side of a pair without saying so, while LCTRL and RCTRL or LALT and RALT state which key is meant. The requirement that the name must not be null also stays: both searches hand it to strcasecmp, and the comment inside the function already says so. That comment does need a sentence about the second search, and so does the description at the top, which speaks of a single table.

One effect needs checking on the script side. A word such as ENTER used to give null there and now gives a key, so if the script language uses any of the new spellings for something else, the key would probably take precedence. The chosen spellings are all key labels or combinations of them, so I consider a clash unlikely, but the words that the script code accepts should be compared with the list once.

A test should look up every new spelling and expect the same pointer as for the existing name, for example PGUP and PAGEUP against PRIOR, with at least one spelling in lower case. This also catches a mistyped code in kAliases, because a code that is missing from kKeys gives null and a wrong one gives another entry. An unknown word and the prefix "ES" should still give null. The existing loop over PLAT_KeyTable needs no change and confirms that each key still has only one entry.

@@ -2,8 +2,9 @@
  * Ties each key's DirectInput code to its virtual key, SDL scancode, script name and display name
  * in one constant table, and finds entries by one of the first four. The lookups share a single
  * linear scan and differ only in the test they hand to it, so where several entries match, the
- * table's order decides. Results point into the table itself: they stay valid for the whole run
- * and nobody frees them.
+ * table's order decides. A script name that the table does not hold is then sought in a second
+ * table, of aliases, each of which leads back to an entry of the first. Results always point into
+ * the key table itself: they stay valid for the whole run and nobody frees them.
  */
 #include "platform/dinput_keys.h"
 
@@ -20,7 +21,8 @@
 // virtual keys: 0x0D belongs to both 0x1C Enter and 0x9C Numpad Enter, and the Shift, Ctrl and Alt
 // pairs share one code each, so a search by virtual key gives the main Enter and the left
 // modifier. Letters and digits have their upper-case ASCII code as virtual key, which the script's
-// type statement relies on.
+// type statement relies on. Each key has one entry and one script name here; other spellings of
+// that name belong in kAliases.
 constexpr PLAT_KeyInfo kKeys[] = {
     {0x01, 0x1B, 41, "ESCAPE", "Escape"},
     {0x02, '1', 30, "1", "1"},
@@ -129,6 +131,41 @@
     {0xDD, 0x5D, 101, "APPS", "Menu"},
 };
 
+// A further spelling that scripts may use for a key of the table above.
+struct KeyAlias
+{
+    const char* name; // upper case; matched without regard to case
+    BYTE dik;         // must be the code of an entry in kKeys
+};
+
+// The aliases stand apart from kKeys so that every key keeps a single entry there. They follow the
+// DIK order too; the comment beside each gives the key's own script name.
+constexpr KeyAlias kAliases[] = {
+    {"ESC", 0x01},          // ESCAPE
+    {"BACKSPACE", 0x0E},    // BACK
+    {"ENTER", 0x1C},        // RETURN
+    {"LCTRL", 0x1D},        // LCONTROL
+    {"NUMPADSTAR", 0x37},   // MULTIPLY
+    {"LALT", 0x38},         // LMENU
+    {"CAPSLOCK", 0x3A},     // CAPITAL
+    {"SCROLLLOCK", 0x46},   // SCROLL
+    {"NUMPADMINUS", 0x4A},  // SUBTRACT
+    {"NUMPADPLUS", 0x4E},   // ADD
+    {"NUMPADPERIOD", 0x53}, // DECIMAL
+    {"RCTRL", 0x9D},        // RCONTROL
+    {"NUMPADSLASH", 0xB5},  // DIVIDE
+    {"PRINTSCREEN", 0xB7},  // SYSRQ
+    {"RALT", 0xB8},         // RMENU
+    {"UPARROW", 0xC8},      // UP
+    {"PAGEUP", 0xC9},       // PRIOR
+    {"PGUP", 0xC9},         // PRIOR
+    {"LEFTARROW", 0xCB},    // LEFT
+    {"RIGHTARROW", 0xCD},   // RIGHT
+    {"DOWNARROW", 0xD0},    // DOWN
+    {"PAGEDOWN", 0xD1},     // NEXT
+    {"PGDN", 0xD1},         // NEXT
+};
+
 // Runs the test on one entry after another and stops at the first that passes; null means that
 // none did.
 template <typename Match> const PLAT_KeyInfo* Find(Match match)
@@ -142,6 +179,20 @@
     }
     return nullptr;
 }
+
+// Gives the key table's entry for the key that the alias stands for; null means that no alias has
+// this name.
+const PLAT_KeyInfo* FindByAlias(const char* name)
+{
+    for (const KeyAlias& alias : kAliases)
+    {
+        if (strcasecmp(alias.name, name) == 0)
+        {
+            return Find([&alias](const PLAT_KeyInfo& key) { return key.dik == alias.dik; });
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The code is compared at full width, so 0x11E is not taken for 0x1E; it finds nothing, as 0 does.
@@ -168,8 +219,9 @@
 const PLAT_KeyInfo* PLAT_KeyByScriptName(const char* name)
 {
     // The name must not be null, since strcasecmp reads it. Digits are names too: "1" finds code
-    // 0x02, not code 1.
-    return Find([name](const PLAT_KeyInfo& key) { return strcasecmp(key.script, name) == 0; });
+    // 0x02, not code 1. The aliases come second, so none can take over a key's own script name.
+    const PLAT_KeyInfo* found = Find([name](const PLAT_KeyInfo& key) { return strcasecmp(key.script, name) == 0; });
+    return found != nullptr ? found : FindByAlias(name);
 }
 
 // The number of entries is written without a test, so count must not be null.
